The end-to-end test for Stop during a long polite-retry wait can pass when the CLI crashes with a matching number, or when it goes on to the second area after the Stop. It should accept only a normal exit with no request for that area, so that a broken Stop is caught.

The test sends terminate during a 600-second wait and then checks that the run ends within five seconds, that exitCode() is 4, that ad=13101& was requested once, and that the data error text is absent from stderr. Two of the conclusions it draws are weaker than they look. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the test does not look at exitStatus(). It also counts requests for the busy area alone, so it says nothing about whether the run moves on.

On Unix, QProcess reports the signal number as the exit code of a process killed by a signal. A CLI that dies from signal 4, an illegal instruction, while handling the Stop therefore yields 4, and the present comparison accepts it. With the exit status checked as well, that run gives CrashExit and fails, while a proper Stop gives NormalExit with 4 and passes. I keep the comparison with 4, because a normal exit with another code is still wrong.

The second gap is a Stop that only cuts the wait short. The simulator answers busy for ad=13101& only, so a run that abandons that area and asks for ad=13102& probably gets ordinary answers quickly. If it then exits with 4, the log holds one request for ad=13101& and at least one for ad=13102&, and every present check is satisfied. Expecting zero requests for ad=13102& catches this. The test just before this one already makes the same check for a run that gives up, so I reuse requestsMatching with the same pattern instead of comparing the total request count, which would also depend on any other requests the run makes.

Reading stderr empties the buffer, so I read it once into a local string before the checks. The existing check for the data error text uses that string, and the exit checks can print it when they fail. The deadline and the single-request check stay as they are. The comment above the test has to state the wider promise.

@@ -122,8 +122,9 @@
     EXPECT_EQ(requestsMatching(sim, u"ad=13102&"_s), 0);
 }
 
-// Ctrl+C is Stop: it ends a ten-minute wait at once, and the page is not
-// asked for again.
+// Ctrl+C is Stop: it ends a ten-minute wait at once and the whole run with
+// it, as a normal exit; the page is not asked for again and the next area is
+// not begun.
 TEST(CliPoliteRetry, StopEndsALongWaitAtOnce)
 {
     Simulator sim({u"--busy"_s, u"429:5:ad=13101&"_s, u"--retry-after"_s, u"600"_s});
@@ -147,11 +148,16 @@
     running->terminate();
     ASSERT_TRUE(running->waitForFinished(10000));
     EXPECT_FALSE(stopped.hasExpired());
-    // Exit code 4 is the stopped run's code; a single request for ad=13101& shows the busy page
-    // was not asked for again after the Stop.
-    EXPECT_EQ(running->exitCode(), 4);
+    const QString err = QString::fromUtf8(running->readAllStandardError());
+    // Exit code 4 is the stopped run's code, but QProcess gives a valid exit code only after a
+    // normal exit: a process killed by signal 4 can show the same number.
+    EXPECT_EQ(running->exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(running->exitCode(), 4) << err.toStdString();
+    // A single request for ad=13101& shows the busy page was not asked for again after the Stop,
+    // and none for ad=13102& shows the run did not go on to the second area.
     EXPECT_EQ(requestsMatching(sim, u"ad=13101&"_s), 1);
-    EXPECT_FALSE(QString::fromUtf8(running->readAllStandardError()).contains(u"データ取得エラー"_s));
+    EXPECT_EQ(requestsMatching(sim, u"ad=13102&"_s), 0);
+    EXPECT_FALSE(err.contains(u"データ取得エラー"_s)) << err.toStdString();
 }
 
 // --stats: lines while the run goes on and a last one whose counts are
